In the listener table, a search for a listener reports its result as a list position. Registration must compare that position with the list's end, and removal must search again to learn which index holds the listener. The rule that a listener is listed once is enforced outside the entry, and a new entry joins the table before it has its copy of the event, so a throwing `Clone` leaves an incomplete entry behind. Simplify this so that an entry upholds these rules itself and a failed copy adds no entry. Registration results, listener order and removal during notification must stay the same.

An `SCEvLiEntry` keeps its listeners in `m_Listeners`, which gives the order, and indexes them twice: formula nodes in `m_Nodes` by pointer, and host listeners in `m_Others` as `Place` records. `Find` consults both indexes, but it returns only a `Listeners::iterator`. At that moment it has the whole `Place` in hand, so it discards the information about which index matched, and that loss is the source of most of the awkwardness here.

The cost shows up in `Remove`. It calls `Find`, compares the result with `m_Listeners.end()`, tries to erase the pointer from `m_Nodes`, and if that erases nothing it runs `std::erase_if` over `m_Others` to locate a record that `Find` was looking at a moment earlier. `Register` has a similar problem from the outside: it has to know that `entry->m_Listeners.end()` means "not listed", and it has to remember to ask before it calls `Add`. Nothing in `Add` protects the rule that a listener is listed once.

`Register` also builds a new entry in two steps. It pushes a default-constructed `SCEvLiEntry` into `m_Entries` and only then resets `m_pEvent` to the result of `event.Clone()`. `Clone` allocates, so it can throw. If it does, the table keeps an entry whose `m_pEvent` is empty, and later lookups, which probably compare events through that pointer, would dereference null. Giving the entry a constructor that takes the event solves this, because the copy exists before anything reaches the list.

I will let `Find` return `Place const *`, with null for no match. It then becomes const, since it only reads the two indexes. The search itself does not change: it looks up the node first, asks the host listeners in order, and stops at the first host whose `number` is greater than the node's. That order matters, because a host listener may call itself equal to a node, and the earlier of the two must win.

With a pointer to the record, `Remove` no longer needs a second scan. `m_Nodes.erase` returns 0 exactly when the match is a host listener, and in that case neither index has changed, so `found` still points into `m_Others`. Its offset from `m_Others.data()` is the position to erase. The one hazard is lifetime: once a record is erased from its index, `found` no longer refers to it. I therefore copy the list iterator into `at` first, and use only `at` for the final step on the list.

Take a list with host A at number 0, node N at number 1 and host B at number 2, where each listener equals only itself. Removing B today makes `Find` ask A and then B, after which `std::erase_if` compares both records again. With the new code `Find` returns the second element of `m_Others`, and the erase goes straight to offset 1. Removing N gives the same steps before and after: A is asked, the scan stops at B because 2 is greater than 1, and the map erase returns 1, so `m_Others` is untouched. If A calls itself equal to N, removing N takes out A both today and afterwards, and N stays listed.

The walk logic has to survive as it is. While `m_nWalks` is above 0, `Remove` sets the slot to null instead of erasing it, so that a running notification keeps a valid iterator and count. Only the name of the iterator changes there. The index record is still dropped in both cases, so a listener removed during a walk can be registered again at once and receives a new place at the tail.

The duplicate check moves into `Add`, which returns early when `Find` gives a match. `Register` then finds or creates the entry, calls `Add` and returns true, which is the same result as today for a listener that is already listed. Formula nodes register for both the rename and the destroy event and later unregister themselves, and nothing changes for them.

I considered storing a flag in `Place`, or returning a pair that says which index matched. Both add state that the result of `m_Nodes.erase` already supplies. I also considered a single index for both kinds of listener, but a host listener defines its own `IsEqual`, so it cannot be found by pointer. The two indexes have to stay, and only the way a match is reported needs to improve.

A test should pin down the mixed case: hosts on both sides of a node, each removed in turn, with the remaining order checked after each removal. It should also cover a host that claims equality with a later node, and a removal followed by a new registration inside a notification. For the constructor, an event whose `Clone` throws on first registration should leave `intGetListenersOf` returning false for that event. Today that same registration leaves the incomplete entry in `m_Entries`.

@@ -33,6 +33,9 @@
         unsigned long long number; // grows along the list
     };
 
+    // An entry has its copy of the event from the start.
+    explicit SCEvLiEntry(CCBaseEvent const & event) : m_pEvent(event.Clone()) {}
+
     std::unique_ptr<CCBaseEvent> m_pEvent;
     Listeners m_Listeners;
     std::unordered_map<CCBaseListener *, Place> m_Nodes;
@@ -44,22 +47,25 @@
         return dynamic_cast<cells::internal::NodeListener *>(listener) != nullptr;
     }
 
-    // The first listener that is equal.
-    Listeners::iterator Find(CCBaseListener * listener) {
+    // The place of the first listener that is equal, or null when there is none. It points into
+    // m_Nodes or m_Others and holds until that index changes.
+    Place const * Find(CCBaseListener * listener) const {
         // Returns whichever comes first in list order: the node entry for this very pointer, or an
         // earlier host listener that calls itself equal. The scan stops once host listeners stand
         // after the node. Example: with list A(0), N(1), B(2) and N a node, Find(N) asks A, stops
-        // at B and returns N.
+        // at B and returns the place of N.
         auto const node = m_Nodes.find(listener);
-        bool const known = node != m_Nodes.end();
+        Place const * const own = node == m_Nodes.end() ? nullptr : &node->second;
         for (Place const & place : m_Others) {
-            if (known && place.number > node->second.number) break;
-            if ((*place.at)->IsEqual(listener)) return place.at;
+            if (own && place.number > own->number) break;
+            if ((*place.at)->IsEqual(listener)) return &place;
         }
-        return known ? node->second.at : m_Listeners.end();
-    }
-
+        return own;
+    }
+
+    // Appends the listener unless an equal one is already listed.
     void Add(CCBaseListener * listener) {
+        if (Find(listener)) return;
         m_Listeners.push_back(listener);
         Place const place{std::prev(m_Listeners.end()), m_nNumber++};
         if (IsNode(listener))
@@ -69,18 +75,20 @@
     }
 
     bool Remove(CCBaseListener * listener) {
-        auto const place = Find(listener);
-        if (place == m_Listeners.end()) return false;
+        Place const * const found = Find(listener);
+        if (!found) return false;
+        // Copied first, since found does not outlive its record in the index.
+        Listeners::iterator const at = found->at;
         // A listener either is a node or is not, so the map erase fails exactly for host
-        // listeners, whose place is then dropped from m_Others; either way Find can no longer
-        // reach it.
-        if (m_Nodes.erase(*place) == 0)
-            std::erase_if(m_Others, [&](Place const & other) { return other.at == place; });
+        // listeners. Neither index has changed then, and found still points into m_Others, which
+        // gives the position to drop; either way Find can no longer reach it.
+        if (m_Nodes.erase(*at) == 0)
+            m_Others.erase(m_Others.begin() + (found - m_Others.data()));
         // During a walk the slot is only nulled, which keeps the walk's iterator and count valid.
         if (m_nWalks > 0)
-            *place = nullptr;
+            *at = nullptr;
         else
-            m_Listeners.erase(place);
+            m_Listeners.erase(at);
         return true;
     }
 
@@ -121,13 +129,9 @@
 bool CCEvLiTable::Register(CCBaseEvent const & event, CCBaseListener * listener) {
     if (!listener) return false;
     SCEvLiEntry * entry = Find(event);
-    if (!entry) {
-        m_Entries.push_back(std::make_unique<SCEvLiEntry>());
-        entry = m_Entries.back().get();
-        entry->m_pEvent.reset(event.Clone());
-    }
+    if (!entry) entry = m_Entries.emplace_back(std::make_unique<SCEvLiEntry>(event)).get();
     // A listener equal to one already listed is not added again, and the result is still true.
-    if (entry->Find(listener) == entry->m_Listeners.end()) entry->Add(listener);
+    entry->Add(listener);
     return true;
 }
 
